In the transfer controller tests, the fake host logs a node's deletion and clears its cut or copy mark, but the node stays in the fake tree and in the selection. A refused paste therefore leaves the refused node among its siblings, and nodes cut and then deleted can still be copied.

Deletion in the fake should really remove the node and its subtree. The cut/copy mark cases and the paste placement cases should also check the tree that results, so that a wrong final order or a leftover node fails a test even when the log looks right.

The comment above `DeleteNode` in the fake host says that the node and its subtree leave the tree, and their marks with them. The body does less than that. It writes "delete " and the node's name to the log, and then clears `nsCutOrCopy` on the named nodes that are the deleted node or lie below it. A second comment inside the body admits that the node is not unlinked, so the two comments contradict each other, and the code follows the weaker one.

This matters because the fake stands in for a tree. The controller is given the fake's `selection` and works on nodes linked in the fake's `store`. If a deleted node stays in both, whatever the controller does after a deletion runs against a state that a real tree would not be in. The tests hide this, because the two table tests look at the log, the states and the marks, and neither looks at the nodes that are left.

The refused paste shows it most clearly. In that case the mode is `amInsertAfter`, the target is B and the owner refuses 1. The log reads "connect after B", "copying 1 to B", "delete 1", "connect after B", and then the entries for node 2. `ConnectNewNode` really links each node, so under the present lines 1 is still linked after B when 2 is linked right after B. The top level then reads A, B, 2, 1, C, although the log reports 1 as deleted. With a real deletion it reads A, B, 2, C.

The second example is a cut of A and C, then a delete, then a copy. At present the delete clears both marks, but A and C keep their slots in `selection` and their places in the tree. The copy therefore finds two selected nodes and probably ends in state "copy" with "AC" marked. Once the deleted nodes leave the selection, the copy finds nothing selected. That is the situation of the existing "nothing selected, nothing marked" case, so the state is "-" and the marked set is empty.

So `DeleteNode` has to do three things for the subtree: clear the marks, drop the nodes from `selection`, and take them out of the `nodes` map. After that it unlinks the node from the store. `TLazyNodeStore::Unlink` takes a node out with its subtree and corrects the store's totals, so one call on the top node is enough, and I don't have to handle sibling pointers by hand.

The order of these steps matters. Whether a named node belongs to the subtree is decided by `NodeHasAncestor`, which goes by the parent links. I do that walk while everything is still linked, and unlink last. The log entry stays first, because `Name` asks for the owner of the node's tree, and that question only makes sense while the node is attached.

The map needs care because entries are erased during the walk, so the range-based loop becomes an iterator loop that continues from what `erase` returns. Erasing the names is worthwhile in itself. `Node` looks names up with `at()`, so a test that asks for a deleted node by name gets an exception instead of a pointer to something outside the tree. Nodes created by `ConnectNewNode` are not in the map, so for a refused paste the loop finds nothing and only the unlinking takes effect. The comment in `Add` about the map has to be reworded, since `DeleteNode` now removes entries from it.

For the selection I check `Contains` before calling `Remove`. A subtree often holds nodes that are not selected, such as b when only B is, and I don't want to rely on how `Remove` treats a node without a slot. I use `Remove` and not `MarkDeleted`, because the marked slots are meant for large deletions inside an update and would need a `Pack` afterwards. The fake has a handful of nodes.

I considered freeing the blocks with `FreeNode` as well and decided against it. The controller may still hold the pointer for a moment after `DeleteNode` returns, and in a test helper a block that stays readable is more useful than an exact copy of the tree's memory handling. The store keeps the blocks, and they go away with the host at the end of each case.

Correcting the fake is only half of the job, because without a check on the tree nobody would notice if it went wrong again. I want a compact text for the whole tree, in the same style as `Names`, which joins one-letter names without a separator. `Tree` lists the siblings in order and puts a node's children in brackets after it, so the initial tree reads "AB(b)C". It follows `FirstChild` and `NextSibling`, and therefore shows what is linked regardless of what the log claims.

The paste table gains the expected tree for each row. Two nodes after B give "AB(b)12C", two before B give "A12B(b)C", first children give "AB(12b)C" and last children give "AB(b12)C". For a null target the results are "12AB(b)C" and "AB(b)C12". These values follow from the connect entries in each row, applied in order. They also state directly what the row names promise, namely that 1 stays ahead of 2, which until now a reader had to work out from the log.

I also want the opposite refusal, where 1 is accepted and 2 is refused. The second node is connected after 1, the owner is asked about it, and it is deleted, so the log ends with "delete 2" and the tree is "AB(b)1C". This pins down that deleting a later node leaves the earlier one alone. I leave out a row where both nodes are refused, because nothing in the existing rows says what `ProcessTreeData` should return then.

The mark table gets the same column. Rows without an effective delete expect "AB(b)C", which also states that cutting alone removes nothing. Deleting the cut A and C leaves "B(b)", and deleting B together with its marked child leaves "AC". I add a row that cuts only B, so that an unmarked child is also seen to leave with its parent, and the row that copies after deleting the cut set.

The existing expectations stay as they are: states, marked sets, deletion order, return values and logs. The one assumption about the controller is that it does not need a node to stay linked after asking the host to delete it. That is probably safe, since a real tree would not leave the node in place either, and the logged sequence after "delete 1" goes straight on to the next connect with B as the destination.

@@ -70,8 +70,8 @@
     *static_cast<char*>(store.NodeData(node)) = name;
     // Linking as the last child keeps siblings in the order Add is called.
     store.Link(node, parent, amAddChildLast);
-    // Only nodes made through Add enter this map. Nodes made by ConnectNewNode are never looked up
-    // by name, and DeleteNode never reaches them.
+    // Only nodes made through Add enter this map, and DeleteNode takes them out again. Nodes made
+    // by ConnectNewNode are never looked up by name.
     nodes[name] = node;
     return node;
   }
@@ -90,6 +90,17 @@
     QStringList names;
     for (PLazyNode node : nodes) names << Name(node);
     return names.join("");
+  }
+  // The nodes linked below the root, in sibling order, with a node's children in brackets after
+  // it. The tree the constructor builds reads "AB(b)C".
+  QString Tree() const { return Children(store.Root()); }
+  QString Children(PLazyNode parent) const {
+    QString shape;
+    for (PLazyNode node = parent->FirstChild; node; node = node->NextSibling) {
+      shape += Name(node);
+      if (node->FirstChild) shape += "(" + Children(node) + ")";
+    }
+    return shape;
   }
   // An empty string selects nothing, which the "nothing selected" case relies on.
   void Select(const char* names) {
@@ -151,13 +162,24 @@
   void WriteNodeChunk(TLazyTreeStream&, PLazyNode) override {}
   // Reading is only a skip, so every pasted node stays a leaf whatever its chunk holds.
   void AddNodesFromStream(TLazyTreeStream& stream, PLazyNode) override { TLazyTreeStreamer::SkipNodeChunk(stream); }
-  // The node and its subtree leave the tree, and with it their marks.
+  // The node and its subtree leave the tree, and with it the selection, the name map and their
+  // marks.
   void DeleteNode(PLazyNode node) override {
     log << "delete " + Name(node);
-    // Only the mark is cleared. The node is not unlinked, so the other tests' trees keep their
-    // shape.
-    for (auto [name, run] : nodes)
-      if (run == node || TLazyNodeStore::NodeHasAncestor(run, node)) run->Exclude(nsCutOrCopy);
+    // The subtree is found through the parent links, so this comes before the unlinking.
+    for (auto it = nodes.begin(); it != nodes.end();) {
+      PLazyNode run = it->second;
+      if (run != node && !TLazyNodeStore::NodeHasAncestor(run, node)) {
+        ++it;
+        continue;
+      }
+      run->Exclude(nsCutOrCopy);
+      if (selection.Contains(run)) selection.Remove(run);
+      it = nodes.erase(it);
+    }
+    // The blocks are not freed. They stay with the store until the host goes, so a pointer the
+    // caller still holds remains readable.
+    store.Unlink(node, true);
   }
   void StructureChange(PLazyNode node, TChangeReason reason) override {
     // Every reason other than crNodeCopied is logged as "added".
@@ -218,21 +240,27 @@
     bool noData;
     QString state;   // cut, copy or - afterwards
     QString marked;  // the cut and copy set afterwards
+    QString tree;    // the nodes left afterwards, as Tree() spells them
     QStringList deleted;
   };
   // In "deleting the cut set", C goes before A, the reverse of tree order. In "a marked child goes
-  // with its parent", only B is deleted, because b leaves with it.
+  // with its parent", only B is deleted, because b leaves with it. Deleted nodes are no longer
+  // selected, so a copy after the delete has nothing to mark.
   const Case cases[] = {
-      {"copy marks the selection", "AC", {"copy"}, false, false, "copy", "AC", {}},
-      {"cut marks the selection", "AC", {"cut"}, false, false, "cut", "AC", {}},
-      {"a cut drops the copy marks first", "AC", {"copy", "cut"}, false, false, "cut", "AC", {}},
-      {"nothing selected, nothing marked", "", {"copy"}, false, false, "-", "", {}},
-      {"no data for the clipboard, no marks", "AC", {"cut"}, false, true, "-", "", {}},
-      {"a read-only tree cuts nothing", "AC", {"cut"}, true, false, "-", "", {}},
-      {"cancel clears the marks", "AC", {"copy", "cancel"}, false, false, "-", "", {}},
-      {"deleting the cut set deletes from the back", "AC", {"cut", "delete"}, false, false, "-", "", {"C", "A"}},
-      {"a copy set is not deleted", "AC", {"copy", "delete"}, false, false, "copy", "AC", {}},
-      {"a marked child goes with its parent", "Bb", {"cut", "delete"}, false, false, "-", "", {"B"}},
+      {"copy marks the selection", "AC", {"copy"}, false, false, "copy", "AC", "AB(b)C", {}},
+      {"cut marks the selection", "AC", {"cut"}, false, false, "cut", "AC", "AB(b)C", {}},
+      {"a cut drops the copy marks first", "AC", {"copy", "cut"}, false, false, "cut", "AC", "AB(b)C", {}},
+      {"nothing selected, nothing marked", "", {"copy"}, false, false, "-", "", "AB(b)C", {}},
+      {"no data for the clipboard, no marks", "AC", {"cut"}, false, true, "-", "", "AB(b)C", {}},
+      {"a read-only tree cuts nothing", "AC", {"cut"}, true, false, "-", "", "AB(b)C", {}},
+      {"cancel clears the marks", "AC", {"copy", "cancel"}, false, false, "-", "", "AB(b)C", {}},
+      {"deleting the cut set deletes from the back",
+       "AC", {"cut", "delete"}, false, false, "-", "", "B(b)", {"C", "A"}},
+      {"a copy after deleting the cut set marks nothing",
+       "AC", {"cut", "delete", "copy"}, false, false, "-", "", "B(b)", {"C", "A"}},
+      {"a copy set is not deleted", "AC", {"copy", "delete"}, false, false, "copy", "AC", "AB(b)C", {}},
+      {"a marked child goes with its parent", "Bb", {"cut", "delete"}, false, false, "-", "", "AC", {"B"}},
+      {"an unmarked child goes with its parent", "B", {"cut", "delete"}, false, false, "-", "", "AC", {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +278,7 @@
     }
     EXPECT_EQ(StateNames(host.states), c.state);
     EXPECT_EQ(host.Names(host.transfer.SortedCutCopySet(true)), c.marked);
+    EXPECT_EQ(host.Tree(), c.tree);
     QStringList deleted;
     for (const QString& entry : host.log)
       if (entry.startsWith("delete ")) deleted << entry.mid(7);
@@ -264,6 +293,7 @@
     char target;  // 0: nil, the root
     QString refuse;
     bool pasted;
+    QString tree;     // the nodes afterwards, as Tree() spells them
     QStringList log;  // what adds nodes and asks the owner, inside the update bracket
   };
   // After a node, each later node goes after the one pasted before it, so the order holds. Before
@@ -272,34 +302,38 @@
   // node is deleted, and the next one is placed as if the refused node had never been.
   const Case cases[] = {
       {"after a node: each after the one before",
-       amInsertAfter, 'B', "", true,
+       amInsertAfter, 'B', "", true, "AB(b)12C",
        {"connect after B", "copying 1 to B", "copied 1", "change 1 added", "connect after 1", "copying 2 to B",
         "copied 2", "change 2 added"}},
       {"before a node: each before it, in order",
-       amInsertBefore, 'B', "", true,
+       amInsertBefore, 'B', "", true, "A12B(b)C",
        {"connect before B", "copying 1 to B", "copied 1", "change 1 added", "connect before B", "copying 2 to B",
         "copied 2", "change 2 added"}},
       {"first child: the second after the first",
-       amAddChildFirst, 'B', "", true,
+       amAddChildFirst, 'B', "", true, "AB(12b)C",
        {"connect first B", "copying 1 to B", "copied 1", "change 1 added", "connect after 1", "copying 2 to B",
         "copied 2", "change 2 added"}},
       {"last child: both at the end",
-       amAddChildLast, 'B', "", true,
+       amAddChildLast, 'B', "", true, "AB(b12)C",
        {"connect last B", "copying 1 to B", "copied 1", "change 1 added", "connect last B", "copying 2 to B",
         "copied 2", "change 2 added"}},
       {"before the root is first under it, the owner told of no target",
-       amInsertBefore, 0, "", true,
+       amInsertBefore, 0, "", true, "12AB(b)C",
        {"connect first root", "copying 1 to -", "copied 1", "change 1 added", "connect after 1", "copying 2 to -",
         "copied 2", "change 2 added"}},
       {"after the root is last under it",
-       amInsertAfter, 0, "", true,
+       amInsertAfter, 0, "", true, "AB(b)C12",
        {"connect last root", "copying 1 to -", "copied 1", "change 1 added", "connect last root", "copying 2 to -",
         "copied 2", "change 2 added"}},
       {"a refused copy is deleted and the next goes where it would have",
-       amInsertAfter, 'B', "1", true,
+       amInsertAfter, 'B', "1", true, "AB(b)2C",
        {"connect after B", "copying 1 to B", "delete 1", "connect after B", "copying 2 to B", "copied 2",
         "change 2 added"}},
-      {"nowhere pastes nothing", amNoWhere, 'B', "", false, {}},
+      {"a refused second copy leaves the first in place",
+       amInsertAfter, 'B', "2", true, "AB(b)1C",
+       {"connect after B", "copying 1 to B", "copied 1", "change 1 added", "connect after 1", "copying 2 to B",
+        "delete 2"}},
+      {"nowhere pastes nothing", amNoWhere, 'B', "", false, "AB(b)C", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +352,8 @@
       expected.append("end");
     }
     EXPECT_EQ(host.log, expected);
+    // The log says what was asked of the host; the tree shows where the nodes ended up.
+    EXPECT_EQ(host.Tree(), c.tree);
   }
 }
 
